While long work with a known total runs, the progress dialog shows the stage and a bar, but nothing about how long it will still take. On a large import the user has to guess from the bar's speed whether to wait or cancel.

Please show a rough remaining time beside the stage name once a stage has run for a few seconds and has made progress. It should be calm enough to read and start afresh with a new stage. Short stages, and work without a known total, should keep the label they have now.

The poll handler reads a `Progress::State` at each timeout and turns it into a label and a bar value. When `Total` is unknown and something has been counted, the label gets the count appended. When `Total` is known, the label is just the stage name, and the only sign of pace is the bar. The handler already has the state it needs to say more, since `Done`, `Total` and the passing of time are enough for a rough estimate. What it lacks is any memory between two looks at the work.

That memory is small: which stage is being watched, its total, the count at the first look, the latest count, and a clock. I put it into a helper class, `RemainingTime`, in the anonymous namespace, so the handler itself only grows by a call and an append. The alternative would be a handful of extra locals captured by the lambda, and the restart logic would then sit in the middle of the label code. Putting the estimate into `Progress` would burden the working threads and a shared header with something only this dialog wants.

The estimate is per stage, not for the whole run, because a state describes one stage with its own total and says nothing about stages still to come. I therefore restart the clock when the stage name or the total changes, or when `Done` drops below the last value seen. The drop covers two consecutive stages with the same name and total, provided the count starts over. It also helps if a look falls in the middle of a stage change and pairs the new name with the old count, because the next look sees a smaller count and starts again.

The pace is measured from the count at the first look, not from zero. If a stage is already at 50 units when the handler first sees it, those 50 units were done before the clock started, and including them would make the work look faster than it is. So the remaining time is the elapsed time multiplied by the units left and divided by the units counted since that first look. I do this in `double`, because a count could be large and an integer product with milliseconds has no reason to risk overflow.

Take a stage "Reading the model" with `Total` 400, first seen at `Done` 0 and now at 100 after 10000 ms. Today the label is "Reading the model". With the estimate, 10000 times 300 divided by 100 gives 30000 ms, so the label becomes "Reading the model (about 30 s left)". By contrast, for a stage "Reading the result files" with `Total` 0 and `Done` 12, the label is "Reading the result files: 12" today and remains so, because a count at or above the total yields no estimate.

That one comparison of `done_` with `total_` covers both the unknown total and a stage whose last unit is counted but which has not ended yet. The check that `done_` exceeds `first_` protects the division and avoids inventing a pace before anything has been counted. Nothing is shown in the first three seconds of a stage either, since an early estimate swings wildly and short work would only flash a number. If the stage name is empty and no count is appended, the label stays empty and `setLabelText` is skipped as before.

The handler runs every 50 ms, and an estimate recomputed at that rate would flicker between neighbouring values. I keep the text for a second before computing it again, and I round up: to five seconds up to 55 seconds, then to whole minutes, and beyond an hour the text only says that it is more than an hour. The last case also keeps absurd numbers out of the label when one unit of a huge total has been counted. If the work stalls, the elapsed time grows while the count stands still, so the estimate rises, which is an honest signal.

Callers need no change. The import and the script generation pass work that takes a `Progress`, and they get the estimate wherever that work starts a stage with a total. The overload that takes a stage name starts it with a total of 0, so loading results keeps its plain count. The bar's maximum and value are computed from `s` just as they are now, and the estimate has no part in cancelling.

A test should run work with a known total that counts steadily for more than three seconds, find the dialog by its documented object name `progressDialog`, and check that the label begins with the stage name and ends with a remaining time. It should also check that the label is the bare stage name early in a stage and again right after a second stage starts. A third case with a total of 0 should pin the count label. The exact number of seconds depends on scheduling, so a test should match the form of the text and not the value.

@@ -1,10 +1,12 @@
 #include "app/gui/ProgressRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -12,6 +14,49 @@
 namespace {
 constexpr int kPollInterval = 50; // milliseconds between two looks at the work
 constexpr int kBarSteps = 1000;
+constexpr int kEstimateAfter = 3000; // milliseconds a stage runs before its end is estimated
+constexpr int kEstimateHold = 1000;  // milliseconds an estimate stays, so that it can be read
+
+// Rounded up, and coarser the longer it takes: the pace of the work is not steady.
+QString RemainingText(double milliseconds) {
+    const double seconds = milliseconds / 1000;
+    if (seconds > 3600) return QStringLiteral("more than an hour left");
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// How long the running stage still takes, judged by its pace since the first look at it.
+class RemainingTime {
+public:
+    // Takes in the latest look at the work. Returns the text for the label; empty while there is
+    // no estimate: the total is unknown, the stage is young or its last unit is done.
+    QString Update(const Progress::State& s) {
+        if (!watch_.isValid() || s.Stage != stage_ || s.Total != total_ || s.Done < done_) {
+            stage_ = s.Stage;
+            total_ = s.Total;
+            first_ = s.Done;
+            watch_.start();
+            hold_.invalidate();
+        }
+        done_ = s.Done;
+        const qint64 elapsed = watch_.elapsed();
+        if (elapsed < kEstimateAfter || done_ <= first_ || done_ >= total_) return {};
+        if (!hold_.isValid() || hold_.hasExpired(kEstimateHold)) {
+            text_ = RemainingText(static_cast<double>(elapsed) *
+                                  static_cast<double>(total_ - done_) /
+                                  static_cast<double>(done_ - first_));
+            hold_.start();
+        }
+        return text_;
+    }
+
+private:
+    std::string stage_;
+    int64_t total_ = 0, first_ = 0, done_ = 0;
+    QElapsedTimer watch_, hold_; // since the first look at the stage; since text_ was made
+    QString text_;
+};
 } // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& title,
@@ -43,6 +88,7 @@
 
     QEventLoop loop;
     QTimer poll;
+    RemainingTime remaining;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished.load()) {
             loop.quit();
@@ -52,6 +98,8 @@
         const Progress::State s = progress.Read();
         QString label = QString::fromStdString(s.Stage);
         if (s.Total <= 0 && s.Done > 0) label += QStringLiteral(": %1").arg(s.Done);
+        const QString left = remaining.Update(s);
+        if (!label.isEmpty() && !left.isEmpty()) label += QStringLiteral(" (%1)").arg(left);
         if (!label.isEmpty()) dialog.setLabelText(label);
         dialog.setMaximum(s.Total > 0 ? kBarSteps : 0); // 0: a busy bar
         if (s.Total > 0) dialog.setValue(static_cast<int>(s.Fraction() * (kBarSteps - 1)));
